The credits slide show tests check drawing through the red channel of the canvas's first pixel. A second slide showing when it should not goes unnoticed, and a later slide fading in over an earlier one is not compared with the reported alpha. The picture position in the test skin is 0;0, so a show that ignored the position would pass too. The tests should check how much of each slide is drawn, cover a full round of three slides, follow a later slide through its fade, and check a picture placed away from the canvas origin.

The slide show's job is visual: one picture fades in over another, in a fixed order, at a place the skin chooses. The drawing checks in `CrossFadesTheSlidesInTurn` look at a small part of that. Both shift the result of `drawn_pixel` right by 16 and mask it with 0xFF, so they read the red channel, which is slide 0's colour. Slide 1 is blue, and neither check reads blue.

A concrete pixel shows the cost. Half a second into the first fade the expected pixel is about 0xFF7F0000, and the present expression gives 127. If the show wrongly drew slide 1 at half strength as well, the pixel could be 0xFF7F007F, and the expression would still give 127 and pass. With a value per slide, the same pixel gives 127 for slide 0 and 127 for slide 1, and the second value fails against the expected 0.

The fixture already has what is needed for that. Its three colours are pure red, pure blue and pure green, so each slide has a channel of its own. They are local to the constructor, though, and a check cannot refer to them. I move them to namespace scope as `slide_colours` and let the constructor and the checks use the same table. The alternative is to repeat the shifts 16, 0 and 8 in the tests, but then the order of the colours would be written down twice and could drift apart.

`slide_share` derives the channel from the table. It masks the pixel with the slide's colour without its alpha, then divides by that mask over 0xFF. For slide 2 the mask is 0x00FF00 and the divisor is 0x100, so a pixel 0xFF00FF00 gives 255. For slide 1 the divisor is 1. The pixel's own alpha stays out of the result, because these checks are about the colours and the canvas starts opaque.

On top of that, `expect_only_slide` states the most common expectation: one slide at 255 and the other two at 0, each within 1. The tolerance is the one the red checks already use, so moving those checks to the helper does not loosen them. The streamed message names the slide whose share is wrong, which matters because the check runs in a loop. At 1.5 s, where the test now compares only the reported alpha with 255, I also draw and expect slide 0 alone.

The order of slides needs three pictures. With two, a show that merely swaps the current and previous index looks the same as one that counts up and wraps around. The new round goes through slides 0, 1, 2 and back to 0, and compares the current and previous index at the start of each turn. The first turn expects a previous index of -1, which is the member's initial value in the class. In each turn I draw twice: once when the slide has faded in, and once just after the next slide has begun, when the old one must still cover the pixel.

The time steps need care. The skin gives two seconds per slide and one second per fade. I use a step of 1.0 and then one of 1.1, so the fade completes within the slide's turn and the second step clearly passes the slide time. Whether the excess 0.1 s is dropped or kept on the clock at a change still has to be checked, so I pick steps that work either way. If it were kept, the four turns would end at 2.1, 2.2, 2.3 and 2.4 s, each above 2 and each a single change. Three steps of one second would not have that property, since a whole second could carry over.

For the fade of a later slide I write a separate test instead of adding steps to the existing one, whose comment counts three more seconds up to the wrap-around. After the change to slide 1, half a second passes and I draw once. Slide 1's share must match the reported alpha truncated to an integer, within 1. With the alpha probably at 127.5 there, that means a share of about 127. I also require the alpha to lie strictly between 0 and 255, so the comparison cannot pass trivially at either end.

In that same pixel slide 0 must still be visible, but no longer at full strength. I check only that its share is above 0 and below 255. A precise value such as 128 would assume that the previous picture stays at full alpha underneath, which the class description suggests but does not spell out in numbers. A further 0.6 s brings the fade to 1.1 s, past its one-second length, and then slide 1 alone must cover the pixel. A show that keeps drawing the old slide on top fails there.

The position is the other blind spot. `credits_skin` puts the image at 0;0, and the skin's `position` reader also answers (0, 0) for a missing value. A show that never read the position would therefore draw in the same place. I add a second skin that differs only in placing the image at 5;3, and give `drawn_pixel` coordinates. They default to 0 and 0, so calls without them read the pixel they read today.

With that skin and one fully faded slide, the pixel at (5, 3) must be slide 0 alone. Under the present skin the picture would cover (0, 0) to (3, 3) and leave (5, 3) black, so the new case can tell the two apart. Four more points, at (0, 3), (5, 0), (9, 3) and (5, 7), must keep the canvas colour 0xFF000000 exactly. They lie to the left, above, to the right and below, where a 4 x 4 picture put at 5;3 does not reach. A stretched or tiled picture would touch at least one of them.

The pixel index becomes `y * canvas->GetWidth() + x`, which is the row-by-row layout the other image test helpers use. The canvas is 40 by 20, so all of these points are inside it. They also stay above the caption's area, which the skin starts at y = 10, so a caption cannot disturb them.

The comment at the top says that one canvas pixel tells which slide is visible and how far it has faded in. That becomes too narrow once a pixel is read as a mix of slides, so I reword it to say that each slide has a channel of its own. The comment inside `drawn_pixel` about the first pixel moves to the function's head and explains the default coordinates. The new checks should hold for the show as it stands, because they rest on the timing the tests already pin down and on what the class says about order and drawing.

@@ -1,6 +1,7 @@
 /*
- * Runs the credits slide show on a small skin with one plain colour per slide, so that one canvas
- * pixel tells which slide is visible and how far it has faded in. Time advances only through
+ * Runs the credits slide show on a small skin with one plain colour per slide, each in a channel
+ * of its own, so that a canvas pixel tells how much of every slide is visible and a few pixels
+ * tell where the picture is. Time advances only through
  * update, and the tests compare the reported alpha and indices with what is drawn.
  */
 #include "gui/screens/credits_slide_show.h"
@@ -22,6 +23,15 @@
 const char* const credits_skin =
     R"(<menu><credits slide_time="2" alpha_inc_time="1" images_dir="data/credits">)"
     R"(<image position="0;0"/><text position="0;10" dimensions="40;10"/></credits></menu>)";
+
+// The same show with its pictures away from the canvas origin.
+const char* const offset_credits_skin =
+    R"(<menu><credits slide_time="2" alpha_inc_time="1" images_dir="data/credits">)"
+    R"(<image position="5;3"/><text position="0;10" dimensions="40;10"/></credits></menu>)";
+
+// The picture colour of each slide: red, blue, green. No two share a channel.
+constexpr int max_slides = 3;
+constexpr std::uint32_t slide_colours[max_slides] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
 
 // The skin above (or another) with slide pictures of one colour each, 4 x 4.
 class CreditsSkin {
@@ -31,9 +41,8 @@
     {
         resources.add_font("menu/credits/text/font", std::make_unique<corvel::testing::FixedAdvanceFont>());
         corvel::testing::make_skin_with(fixture, resources, skin);
-        const std::uint32_t colours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
         for (int i = 0; i < slides; ++i)
-            pictures["data/credits/slide" + std::to_string(i)] = kovra::testing::solid_image(4, 4, colours[i]);
+            pictures["data/credits/slide" + std::to_string(i)] = kovra::testing::solid_image(4, 4, slide_colours[i]);
         // The loader is shared state that captures this object, so the destructor replaces it with
         // an empty one. A copy would leave the loader tied to the original, which is why copying
         // is disabled.
@@ -51,13 +60,28 @@
     std::map<std::string, std::shared_ptr<Tulo::Image>> pictures;
 };
 
-std::uint32_t drawn_pixel(CreditsSlideShow& show)
+// The pixel at (x, y) of the show drawn on a black canvas. The default one lies inside the slide
+// when the skin puts it at 0;0.
+std::uint32_t drawn_pixel(CreditsSlideShow& show, int x = 0, int y = 0)
 {
     auto canvas = kovra::testing::solid_image(40, 20, 0xFF000000);
     Tulo::Graphics g(canvas.get());
     show.draw(g);
-    // The first pixel lies inside the slide, which the skin puts at 0;0.
-    return canvas->GetBits()[0];
+    return canvas->GetBits()[y * canvas->GetWidth() + x];
+}
+
+// How much of the slide's colour the pixel holds, 0 to 255.
+int slide_share(std::uint32_t pixel, int slide)
+{
+    const std::uint32_t mask = slide_colours[slide] & 0xFFFFFF;
+    return static_cast<int>((pixel & mask) / (mask / 0xFF));
+}
+
+// The slide covers the pixel fully and no other slide shows in it.
+void expect_only_slide(std::uint32_t pixel, int slide)
+{
+    for (int i = 0; i < max_slides; ++i)
+        EXPECT_NEAR(slide_share(pixel, i), i == slide ? 255 : 0, 1) << "share of slide " << i;
 }
 
 TEST(CreditsSlideShow, EmptyWithoutSlideTimeOrFirstPicture)
@@ -90,10 +114,13 @@
     show.update(0.5f);
     // Half of the one-second fade gives 255 * 0.5 = 127.5.
     EXPECT_FLOAT_EQ(show.slide_alpha(), 127.5f);
-    EXPECT_NEAR(drawn_pixel(show) >> 16 & 0xFF, 127, 1);  // red half faded in over black
+    const std::uint32_t half_faded = drawn_pixel(show);
+    EXPECT_NEAR(slide_share(half_faded, 0), 127, 1);  // red half faded in over black
+    EXPECT_NEAR(slide_share(half_faded, 1), 0, 1);    // the next slide not shown yet
     show.update(1.0f);
     // At 1.5 s the fade alone would give 382.5; the alpha stops at 255.
     EXPECT_FLOAT_EQ(show.slide_alpha(), 255.0f);
+    expect_only_slide(drawn_pixel(show), 0);
     kovra::testing::LogCapture log;
     // The total is now 2.1 s. The 0.1 s beyond the slide time does not show in the new slide's
     // alpha, which starts at exactly 0.
@@ -102,11 +129,62 @@
     EXPECT_EQ(show.previous_index(), 0);
     EXPECT_FLOAT_EQ(show.slide_alpha(), 0.0f);
     EXPECT_EQ(log.count("EXPECT"), 0);
-    EXPECT_NEAR(drawn_pixel(show) >> 16 & 0xFF, 255, 1);  // the previous slide still fully shown
+    expect_only_slide(drawn_pixel(show), 0);  // the previous slide still fully shown
     // Three more seconds allow one further change, from slide 1 back to slide 0.
     for (int i = 0; i < 3; ++i)
         show.update(1.0f);
     EXPECT_EQ(show.current_index(), 0);  // wrapped around
+}
+
+TEST(CreditsSlideShow, LaterSlideFadesInOverThePreviousOne)
+{
+    CreditsSkin skin(2);
+    CreditsSlideShow show("menu/credits");
+    show.update(1.0f);
+    show.update(1.1f);  // 2.1 s: slide 1 begins
+    ASSERT_EQ(show.current_index(), 1);
+    show.update(0.5f);
+    const int faded_in = static_cast<int>(show.slide_alpha());
+    EXPECT_GT(faded_in, 0);
+    EXPECT_LT(faded_in, 255);
+    const std::uint32_t mixed = drawn_pixel(show);
+    EXPECT_NEAR(slide_share(mixed, 1), faded_in, 1);
+    // Slide 0 still shows through, but no longer fully.
+    EXPECT_GT(slide_share(mixed, 0), 0);
+    EXPECT_LT(slide_share(mixed, 0), 255);
+    show.update(0.6f);  // 1.1 s into the one-second fade
+    expect_only_slide(drawn_pixel(show), 1);
+}
+
+TEST(CreditsSlideShow, ThreeSlidesFollowInIndexOrder)
+{
+    CreditsSkin skin(3);
+    CreditsSlideShow show("menu/credits");
+    ASSERT_EQ(show.slide_count(), 3u);
+    int previous = -1;
+    for (const int slide : {0, 1, 2, 0}) {
+        SCOPED_TRACE("slide " + std::to_string(slide) + " after " + std::to_string(previous));
+        EXPECT_EQ(show.current_index(), slide);
+        EXPECT_EQ(show.previous_index(), previous);
+        show.update(1.0f);  // fully faded in
+        expect_only_slide(drawn_pixel(show), slide);
+        show.update(1.1f);  // past the slide time: the next slide begins, still transparent
+        expect_only_slide(drawn_pixel(show), slide);
+        previous = slide;
+    }
+}
+
+TEST(CreditsSlideShow, DrawsTheSlideWhereTheSkinPutsIt)
+{
+    CreditsSkin skin(1, offset_credits_skin);
+    CreditsSlideShow show("menu/credits");
+    show.update(1.0f);
+    expect_only_slide(drawn_pixel(show, 5, 3), 0);
+    // Left of, above, right of and below the 4 x 4 picture the canvas stays black.
+    EXPECT_EQ(drawn_pixel(show, 0, 3), 0xFF000000u);
+    EXPECT_EQ(drawn_pixel(show, 5, 0), 0xFF000000u);
+    EXPECT_EQ(drawn_pixel(show, 9, 3), 0xFF000000u);
+    EXPECT_EQ(drawn_pixel(show, 5, 7), 0xFF000000u);
 }
 
 TEST(CreditsSlideShow, OneSlideFadesInAgainAtEveryChange)
